The tests for display limits, a missing domain file and keyword matching run a single domain console, quorpelt, and the comparison with quor runs only quorvel. Another console could cut its output at the wrong place, or fail to report its missing data file, and these tests would still pass. Run these checks on every console in the build table, each against its own domain file, and have a failure name the console concerned. The pairings of quortam with file 6, quorpelt with file 16 and quorvel with file 29 must stay checked against numbers written by hand.

LimitsAndFailures covers four situations: both limits exceeded, an empty keyword, a missing domain file, and a domain search that takes the keyword as typed. All four run against one program, because RunConsole is called with the literal "quorpelt" and the domain data goes to file 16. PrintTheirDomainLinesAsQuorDoes has the same shape: it fills file 29 and compares quor with quorvel only.

The build table holds 28 consoles, since the table test expects names.size() to be 28u. For any console other than quorpelt, these four cases say nothing about its limits or its open failure. The consoles are probably built from shared source, so they probably behave alike. That is an assumption about the build, though, and a test should check it rather than rely on it.

The cause is simply that the name and the file number are written into the tests as constants. The number 16 appears in each case's expected text, in the WriteDataFile call and in a comment, and 29 is used the same way in the other test. Nothing else in the cases depends on the console. The common vocabulary is always file 0, and the keywords and counts are the same whichever domain is searched.

So I want the cases to be a function of the data file number. LimitCases(file) returns the same four cases with the labels and the open-failure text built for that file, and the test goes over kDomainBuilds and asks for the cases of row.file. The Case struct moves out of the test body as LimitCase, because the function's return type needs it. The function returns a std::vector, which means including the vector header.

I considered value-parameterized tests, which GoogleTest offers for this kind of repetition. They would report each console as a separate test, but they would also need a fixture and would change the names under which these tests run. Something in the build may select tests by name, and I would have to check that first. A loop with SCOPED_TRACE keeps both test names, and SCOPED_TRACE is already how the limit test reports which case failed.

Another option is to keep one array of cases and store only a count of expected domain lines, so that the loop assembles the text. That would move the expectations away from the inputs they belong to and make the missing-file case awkward, since its expected text is a failure message and not a labelled line. With a function, each input stays next to the complete Query it must produce.

Taking the file number from the table has one cost that I must not overlook. Today the literal 16 also proves that quorpelt searches file 16, and the literal 29 does the same for quorvel. Suppose the table had those two numbers swapped and the programs were built from it. Looped tests would write the data where each program looks for it, and they would pass. The table test would pass too, because it compares sets of numbers and not pairs.

To keep that protection, I add a small table test that maps each name to its number and expects 6 for quortam, 16 for quorpelt and 29 for quorvel. If a name is missing from the table, the map yields 0 for it, which also fails the expectation. Combined with the runs, this proves what the literals prove now: the table gives quorpelt 16, and the program built as quorpelt really uses the file the table gives it. I do not write out all 28 pairs, since that would only be a second copy of the table.

Take the first limit case as an example. The common file holds 30 copies of |n| and the domain file holds the numbered lines 1 to 300. Under the present lines, quorpelt must print 20 common lines and then lines 1 to 180 labelled for file 16, with a total of 200. Under the new lines quorpelt gets exactly that expectation, because row.file is 16 for it. quorvel gets the same texts with the label of file 29, and a quorvel that stopped after 100 domain lines would now fail, where today this test does not notice.

The missing-file case works the same way. For quorpelt the expected output is the single common line followed by OpenFailure(16), with a count of 1. For quorvel it becomes OpenFailure(29). The directory has to be fresh for each case, or a domain file written by an earlier case would still be there when the "-" case expects it to be absent. For that reason the ScopedTempDir stays inside the inner loop.

The comparison with quor can share one directory, because quor needs every plan file and only one of them changes from one console to the next. All plan files start empty. Each pass fills the console's own file, runs both programs, and empties the file again. Emptying it matters: without it, quor would also print the lines of every domain visited earlier, and only its label would tie a block to the console under test. The existing test already writes an empty file 29 and then writes it again with content, so rewriting a data file is nothing new.

With the keyword "cable" and the four lines of that test, each console must print three labelled lines and count 3, while "steel wire" must not appear. The CR LF ends still have to come out as bare line feeds, and the Chinese text now passes through the scrambling key of each domain. The keys add up to control codes for every file, so none of the bytes in these lines is one that cannot be stored. quor's output is still only searched for the block, and each console's dialogue is still compared in full.

The price is run time. The limit test goes from 4 console runs to 112, and the comparison goes from 2 to 56. These are short processes on small files, so I expect that to be acceptable, though I have not measured it. Some expected texts are long, and a failing comparison of 200 lines is hard to read, so the trace has to give both the console name and the reason for the case.

No expectation becomes weaker: the four limit cases keep their inputs, limits and counts, and quorpelt and quorvel go through the same checks as before. What the tests now pin down is that each console in the table cuts at 20 and 180, treats an empty keyword as matching every line, reports its own missing file after the common lines, and prints its domain lines as quor does. The comments that name file 16 and file 29 have to change as well, since they would otherwise describe a single console.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "tables.h"
@@ -40,6 +42,16 @@
     if (file != 8 && file != 22) domains.insert(file);
   EXPECT_EQ(names.size(), 28u);
   EXPECT_EQ(files, domains);
+}
+
+// The tests that run every console take its domain from the table, so two swapped numbers would go
+// unseen there. The pairs below are written out by hand.
+TEST(DomainBuildTable, GivesKnownConsolesTheirDomain) {
+  std::map<std::string, int> domain_of;
+  for (const DomainRow& row : kDomainBuilds) domain_of[row.name] = row.file;
+  EXPECT_EQ(domain_of["quortam"], 6);
+  EXPECT_EQ(domain_of["quorpelt"], 16);
+  EXPECT_EQ(domain_of["quorvel"], 29);
 }
 
 // Every plan file holds one matching line. File 0 uses the bar form the common vocabulary is
@@ -101,52 +113,71 @@
             "\n请输入要查询的词汇(Please input the keyword):");
 }
 
-// quorpelt's domain is file 16. In the first case 30 common matches are cut to 20, and 300 domain
-// matches to 180, so the total is 200. An empty keyword matches every line.
-TEST(DomainConsoles, LimitsAndFailures) {
-  struct Case {
-    const char* why;
-    std::string common, domain;  // plain text; domain "-" means missing
-    std::string input;
-    Query query;
-  } const cases[] = {
+// One run of a console: what its two vocabularies hold, what is typed, and the query it must print.
+struct LimitCase {
+  const char* why;
+  std::string common, domain;  // plain text; domain "-" means missing
+  std::string input;
+  Query query;
+};
+
+// The limit and failure cases of the console whose domain is data file `file`. In the first case
+// 30 common matches are cut to 20, and 300 domain matches to 180, so the total is 200. An empty
+// keyword matches every line.
+std::vector<LimitCase> LimitCases(int file) {
+  return {
       {"20 from the common vocabulary, then at most 180",
        Repeat("|n|\n", 30), Numbered("n", 1, 300), "n\n",
-       {"n", Repeat(Labelled(0, "|n|\n"), 20) + LabelledEach(16, Numbered("n", 1, 180)), 200}},
+       {"n", Repeat(Labelled(0, "|n|\n"), 20) + LabelledEach(file, Numbered("n", 1, 180)), 200}},
       {"empty keyword", Numbered("c", 1, 25), Numbered("d", 1, 190), "\n",
-       {"", LabelledEach(0, Numbered("c", 1, 20)) + LabelledEach(16, Numbered("d", 1, 180)), 200}},
+       {"", LabelledEach(0, Numbered("c", 1, 20)) + LabelledEach(file, Numbered("d", 1, 180)),
+        200}},
       {"a missing domain file is reported after the common lines",
-       "|sum| n.\n", "-", "sum\n", {"sum", Labelled(0, "|sum| n.\n") + OpenFailure(16), 1}},
+       "|sum| n.\n", "-", "sum\n", {"sum", Labelled(0, "|sum| n.\n") + OpenFailure(file), 1}},
       {"the domain step searches the keyword as typed",
        "|sum| n.\nsummary\n", "checksum\n", "sum\n",
-       {"sum", Labelled(0, "|sum| n.\n") + Labelled(16, "checksum\n"), 2}},
+       {"sum", Labelled(0, "|sum| n.\n") + Labelled(file, "checksum\n"), 2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    ScopedTempDir dir;
-    WriteDataFile(dir.path(), 0, c.common);
-    // "-" leaves file 16 absent, so the console reports its open failure.
-    if (c.domain != "-") WriteDataFile(dir.path(), 16, c.domain);
-    const ConsoleRun run = RunConsole("quorpelt", dir.path(), c.input);
-    EXPECT_EQ(MaskElapsed(run.out), Dialogue("quorpelt", {c.query}));
+}
+
+// Every console keeps the same limits and reports its own domain file when that is missing.
+TEST(DomainConsoles, LimitsAndFailures) {
+  for (const DomainRow& row : kDomainBuilds) {
+    SCOPED_TRACE(row.name);
+    for (const LimitCase& c : LimitCases(row.file)) {
+      SCOPED_TRACE(c.why);
+      // A fresh directory, so that no domain file of an earlier case is left for the "-" case.
+      ScopedTempDir dir;
+      WriteDataFile(dir.path(), 0, c.common);
+      // "-" leaves the domain file absent, so the console reports its open failure.
+      if (c.domain != "-") WriteDataFile(dir.path(), row.file, c.domain);
+      const ConsoleRun run = RunConsole(row.name, dir.path(), c.input);
+      EXPECT_EQ(MaskElapsed(run.out), Dialogue(row.name, {c.query}));
+    }
   }
 }
 
-// File 29 holds the same lines for both programs. Its middle line, "steel wire", has no "cable"
-// and must not print.
+// Each domain file in turn holds the lines, for quor and for the console of that domain, while the
+// other plan files are empty. The line "steel wire" has no "cable" and must not print.
 TEST(DomainConsoles, PrintTheirDomainLinesAsQuorDoes) {
   ScopedTempDir dir;
   for (int file : kQuorPlan) WriteDataFile(dir.path(), file, "");
   const std::string lines = "cable tray 电缆桥架\r\ncable\r\nsteel wire\r\ncable joint 电缆接头\r\n";
-  WriteDataFile(dir.path(), 29, lines);
-  const std::string quor = MaskElapsed(RunConsole("quor", dir.path(), "cable\n").out);
-  const std::string quorvel = MaskElapsed(RunConsole("quorvel", dir.path(), "cable\n").out);
-  const std::string expected = Labelled(29, "cable tray 电缆桥架\n") + Labelled(29, "cable\n") +
-                               Labelled(29, "cable joint 电缆接头\n");
-  // quor prints every plan file, so only the presence of the file-29 block is checked; quorvel's
-  // whole dialogue is compared.
-  EXPECT_NE(quor.find(expected), std::string::npos);
-  EXPECT_EQ(quorvel, Dialogue("quorvel", {{"cable", expected, 3}}));
+  for (const DomainRow& row : kDomainBuilds) {
+    SCOPED_TRACE(row.name);
+    WriteDataFile(dir.path(), row.file, lines);
+    const std::string quor = MaskElapsed(RunConsole("quor", dir.path(), "cable\n").out);
+    const std::string console = MaskElapsed(RunConsole(row.name, dir.path(), "cable\n").out);
+    const std::string expected = Labelled(row.file, "cable tray 电缆桥架\n") +
+                                 Labelled(row.file, "cable\n") +
+                                 Labelled(row.file, "cable joint 电缆接头\n");
+    // quor searches every plan file, so only the presence of this domain's block is checked; the
+    // console's whole dialogue is compared.
+    EXPECT_NE(quor.find(expected), std::string::npos);
+    EXPECT_EQ(console, Dialogue(row.name, {{"cable", expected, 3}}));
+    // Emptied again, so that quor finds only the next domain's lines in the next round.
+    WriteDataFile(dir.path(), row.file, "");
+  }
 }
 
 }  // namespace
